The slots of the attacker row get their icon, lock and button state only when the row is built. If an attacker is unlocked or changes form while the main scene is running, its particles follow, but the slot keeps the old icon, and a ball stays grey and cannot be tapped although it is charging. A ball that has just fired also shows its old charge and gem until the next one-second step. The slots should follow unlocking and form changes during the scene, and a fired ball should show its spent charge at once, so that players can trust the row.

The row decides how a slot's icon, lock and button look in one place, Init. It sets the form's icon on "Image", and for a ball it sets "LockGrey", the button's interactable flag and "Bar" from the unlocked flag it has just read. The header says that Init runs once per load of the main scene, so these are a snapshot of the records at load time.

The records do not stand still after that. UPAtt exists because they change: the production code and the panel view port both call it after ChangeAtt, and it runs SetEmitters for each attacker whose record is unlocked. It does nothing else, so the particles take on the new state while the icon, the lock and the button stay as Init left them.

Take ball 2003, locked when Init runs. Its "LockGrey" is active, its button is not interactable and its "Bar" is hidden. Now its record becomes InfoState::U. The loop in Update reads the record afresh, so it no longer skips the ball: it calls the model's Update, which charges the ball, and then RedrawCharge. The charge therefore grows in a slot that still shows the lock and whose button still refuses taps.

A form change has a similar effect. Suppose the Idx of attacker 2001 goes from 0 to 1 during the scene. UPAtt passes the attacker to SetEmitters, but nothing in UPAtt touches "Image", so the slot still shows the icon of form 0. Since a ball's charge capacity is the current form's cooldown, the bar also keeps the old capacity until the next step redraws it.

The third stale spot is the shot itself. Opened sets the charge to 0 when it lets a ball fire, and RandomGem then draws a new gem, but neither OnClick nor StunsSkill redraws the slot afterwards. With a cooldown of 30 and a charge of 30, the model holds 0 right after the tap while the slot still shows a full bar and the old gem. It stays that way until the next step of the row, which is up to a second later in a running game. A player who taps again in that time is refused by a ball that looks ready.

All three have the same cause: the model or the record moves and the slot is not told. I want to reuse what Init does for the look of a slot instead of writing it a second time. So I move the icon assignment into ShowForm, and the lock, button and bar settings into ShowLock. Init calls both with the values it uses today, so a freshly built row looks the same as before.

These helpers are free functions in the anonymous namespace, next to SetSprite and SetInteractable. They need only a record and a slot, no member of the view, and in this way the class declaration does not have to change. RedrawCharge is already a member with the right parameters, so the other parts can simply call it.

The simplest alternative would be to call Init again whenever something changes. That is a poor fit: it hides each ball's gem and brings back the hero's tap hint, so each production run would make the row flicker. Calling it from UPAtt would also register the click listeners again for no reason. A narrow refresh of the parts that can go stale is better.

UPAtt is the natural place for the icon, because it already walks the unlocked attackers and sets the particle texture that belongs to the same form. For each of them it now calls ShowForm, then for balls LiftLock and RedrawCharge, and finally SetEmitters as before. The hero takes only the icon and the emitters, because the gem, lock and bar belong to the balls. Attackers that are still locked are skipped, as they are now.

LiftLock is deliberately weaker than ShowLock. It acts only when "LockGrey" is still active on its own flag, and otherwise leaves the slot alone. UPAtt can run many times during a scene, and I do not want each run to force a button back to interactable if some other code, probably a guide or a dialog, has switched it off. I provide no way back to the locked look, because a record that loses its unlock probably does so together with a scene load, which builds the row again.

I also call LiftLock in the per-second loop. Whoever unlocks a ball may not call UPAtt straight away, and the loop is exactly where a newly unlocked ball starts to charge. For ball 2003 above, the first step after the unlock now hides the lock, makes the button interactable and shows the bar before the charge is drawn. The loop does not set up the emitters; that remains the work of UPAtt, so the streams start no earlier than they do today.

After a shot, both OnClick and StunsSkill now call RedrawCharge right after RandomGem. The order matters little for the picture, since an empty bar hides the gem, but drawing last means that the slot reflects everything the shot changed. In the example with a cooldown of 30, the slot shows 0 of 30 with the gem hidden as soon as the tap is handled. In StunsSkill the call sits inside the loop, so a gesture that fires several balls redraws each of them.

The edge cases are mostly covered by the way the lookups work. A slot that has been destroyed gives nullptr from its handle, and the child lookup passes that on as nullptr, so ShowForm and LiftLock do nothing and RedrawCharge returns for want of a bar. If m_Info is empty, UPAtt still loops over nothing. One thing I still have to check is that SkillAttack takes what it needs from the slot during the call, because the gem is now hidden immediately afterwards and not up to a second later.

A test should build the row with a locked ball, set its record to InfoState::U, call UPAtt and expect "LockGrey" to be inactive and "Bar" to be active; a second one should reach the same result through a single per-second step without UPAtt. Another should change Idx, call UPAtt and compare the sprite of "Image" with the new form's Icon. For the shot, a fully charged ball should have its "Gem" inactive directly after OnClick and directly after a matching StunsSkill, with no step in between. It is also worth checking that UPAtt leaves the gem of a fully charged ball visible, since hiding it there would be the easiest mistake to make.

@@ -3,8 +3,10 @@
  * and gestures into attacks on ChallengeView. Init fills m_Info from the gem keeper's m_Dic, and
  * the streams, charges and attacks all work through that map, so they do nothing before it.
  * Whether an attacker is unlocked is read from its UserControl record at each use, not stored
- * here. A tap or gesture passes the fight check and then the charge check before SkillAttack, and
- * RandomGem follows for a ball.
+ * here. The slots follow that record while the scene runs: UPAtt brings the icon, the lock and the
+ * bar up to date together with the emitters, and Update takes the lock off a ball that was unlocked
+ * in between. A tap or gesture passes the fight check and then the charge check before SkillAttack;
+ * for a ball, RandomGem and a redraw of its slot follow.
  */
 #include "panels/MonstersView.h"
 
@@ -59,6 +61,29 @@
     if (wf::Button* button = slot ? slot->GetComponent<wf::Button>() : nullptr) button->SetInteractable(flag);
 }
 
+// Gives the slot the icon of the form that the record names now. Without a record, or without a row
+// for its form, the slot keeps the icon it has.
+void ShowForm(const MonsterData* data, wf::GameObject* slot) {
+    const MonsterFormInfo* form = data ? FormOf(*data) : nullptr;
+    if (form) SetSprite(fight::Child(slot, "Image"), form->Icon);
+}
+
+// Sets the parts of a ball's slot that depend on its lock: a locked ball is grey, cannot be tapped
+// and has no bar. The gem is not touched, because it depends on the charge as well.
+void ShowLock(wf::GameObject* slot, bool locked) {
+    fight::SetActive(fight::Child(slot, "LockGrey"), locked);
+    SetInteractable(slot, !locked);
+    fight::SetActive(fight::Child(slot, "Bar"), !locked);
+}
+
+// Takes the lock off the slot of a ball that was unlocked after the row was built. It acts only
+// while the lock still shows, so calling it again and again does not override a button that
+// something else has switched off.
+void LiftLock(wf::GameObject* slot) {
+    const wf::GameObject* lock = fight::Child(slot, "LockGrey");
+    if (lock && lock->ActiveSelf()) ShowLock(slot, false);
+}
+
 // The festival drop checks that follow a ball's own tap.
 void CheckBallDrops(SmallGameManager& games, int id) {
     switch (id) {
@@ -136,16 +161,14 @@
         // A locked attacker's emitters are left alone here; UPAtt sets them up once its record is
         // unlocked.
         if (unlocked) SetEmitters(id, slot);
-        if (const MonsterFormInfo* form = data ? FormOf(*data) : nullptr) SetSprite(fight::Child(slot, "Image"), form->Icon);
+        ShowForm(data, slot);
         // The hero has no charge: the gem, lock and bar below belong to the balls only.
         if (id == kHero) continue;
         wf::GameObject* gemImage = fight::Child(slot, "Gem");
         // Hidden until RedrawCharge finds the ball fully charged, though an unlocked ball already
         // gets its sprite below.
         fight::SetActive(gemImage, false);
-        fight::SetActive(fight::Child(slot, "LockGrey"), !unlocked);
-        SetInteractable(slot, unlocked);
-        fight::SetActive(fight::Child(slot, "Bar"), unlocked);
+        ShowLock(slot, !unlocked);
         if (unlocked) SetSprite(gemImage, fight::IconKey(model->GetGem(id)));
     }
     if (const SkillInfo* hero = m_Info.Find(kHero)) {
@@ -224,9 +247,23 @@
     }
 }
 
+// Brings the slots of the unlocked attackers up to their records. Init dresses the slots only once
+// per scene, so an attacker that is unlocked or changes form later gets its new look here, together
+// with the emitters that belong to the same form. Slots of locked attackers stay as they are.
 void MonstersView::UPAtt() {
     for (const auto& [id, info] : m_Info) {
-        if (Unlocked(Record(id))) SetEmitters(id, info.go.Get());
+        const MonsterData* data = Record(id);
+        if (!Unlocked(data)) continue;
+        wf::GameObject* slot = info.go.Get();
+        ShowForm(data, slot);
+        // The hero has neither lock nor charge.
+        if (id != kHero) {
+            LiftLock(slot);
+            // The capacity of the charge is the form's cooldown, so a change of form changes the
+            // bar too. A redraw also keeps the gem of a fully charged ball in view.
+            RedrawCharge(id, slot);
+        }
+        SetEmitters(id, slot);
     }
 }
 
@@ -251,10 +288,14 @@
     if (MinGameMonsters* model = Model()) {
         for (const auto& [id, info] : m_Info) {
             if (id == kHero || !Unlocked(Record(id))) continue;
+            wf::GameObject* slot = info.go.Get();
+            // A ball charges from the first step after its record is unlocked, whether or not UPAtt
+            // has run since, so its lock must not outlast that step.
+            LiftLock(slot);
             // The model is stepped before the redraw so that the bar shows this second's charge,
             // not the last one's.
             model->Update(id);
-            RedrawCharge(id, info.go.Get());
+            RedrawCharge(id, slot);
         }
     }
     // Counts the steps of this method, not frames. A tap on the hero sets it back to 0, so the
@@ -266,6 +307,9 @@
     }
 }
 
+// Shows the ball's charge on its bar, and its gem once the charge is full. Runs on every step of
+// Update, from UPAtt and right after a shot. It only reads the model, so an extra call never charges
+// the ball. It is meant for unlocked balls: it shows the bar without asking for the lock.
 void MonstersView::RedrawCharge(int id, wf::GameObject* slot) {
     MinGameMonsters* model = Model();
     wf::GameObject* bar = fight::Child(slot, "Bar");
@@ -341,6 +385,9 @@
     // Comes after the attack, and only for a tap that really fired, so a refused tap leaves the
     // ball's gem as it was.
     model->RandomGem(id);
+    // Opened has spent the charge. Without a redraw the slot would look ready to fire until the next
+    // step of Update.
+    RedrawCharge(id, info->go.Get());
     CheckTapDrops();
     if (SmallGameManager* games = fight::Games()) CheckBallDrops(*games, id);
 }
@@ -361,5 +408,7 @@
             fightView->SkillAttack(id, info.go.Get(), SkillAttType::AngerAttack);
         }
         model->RandomGem(id);
-    }
-}
+        // As after a tap: the slot shows the spent charge at once, for each ball that fired.
+        RedrawCharge(id, info.go.Get());
+    }
+}
